Interface elements lose their layout when an object without a RectTransform sits between them and the rest of the interface. They are placed as if the parent were an empty rectangle at the canvas origin, so stretched panels collapse and top-anchored ones land at the bottom. The same happens directly under a root canvas object that has no RectTransform. Such elements should be laid out in the nearest element or root canvas above, ignoring the plain object's own transform. parentRect() should find that nearest element, and SetSizeWithCurrentAnchors should still give the requested size there.

Compute resolves an element by looking at the object directly above it and asking that object for a RectTransform. If there is one, Compute recurses into it. If there is none, the recursion simply does not happen, and parentLocal and parentPlacement keep their initial values: an empty rect at the origin and the identity placement. That is right for an element with nothing above it, but it is also what an element gets when a plain grouping object stands between it and a full-size panel.

Nothing signals the failure. Everything above the plain object is dropped, meaning the parent size, the anchor point and any scale applied higher up, and the getters still return ordinary values. Callers act on those values. The event system, for example, tests canvasRect().Contains(p) to decide whether the pointer is inside an element, so a misplaced rect also misplaces clicks.

Take a root canvas whose rect is 1280 by 720 from (0, 0), a plain object under it, and an element under that with anchors 0 and 1, sizeDelta 0 and pivot 0.5. Today parentSize is (0, 0), so size is (0, 0), the anchor point is (0, 0), and canvasRect() is an empty rect at the origin. With the new lines the plain object hands down the canvas's own rect, so size is (1280, 720), the local rect starts at (-640, -360), the offset is (640, 360), and canvasRect() covers (0, 0) to (1280, 720).

An element with a fixed size goes wrong less visibly. With anchors and pivot at (0, 1), size (580, 24) and position (10, -4), today's anchor point is (0, 0), so the rect spans y from -28 to -4, just below the bottom edge of the canvas. With the canvas height known, the anchor point is (0, 720), the offset is (10, 716), and the rect spans y from 692 to 716, which is the intended strip near the top.

The root canvas has a variant of the same problem. The branch that handles it takes the rect from CanvasRectFor and ignores the object's own anchors, size and scale, so it needs nothing from a RectTransform. Still, that branch is only reached from a child if the canvas object has a RectTransform, because the recursion is guarded by that lookup. A canvas without one is therefore skipped, although its rect is perfectly well defined.

Both cases go away if the recursion runs over objects and not over RectTransforms. SpaceOf takes an object and its RectTransform, which may be null. It checks for a root canvas first, then resolves the space above, and returns that space unchanged if the object is not an element. SpaceAbove makes the step to the parent. Returning both halves in one small ElementSpace struct makes passing a space through a single return statement, where the two output parameters would need separate copies.

I considered keeping Compute as it is and having it loop upwards to the next RectTransform. That mends the grouping object but still misses a canvas without a RectTransform, unless the loop also looks for canvases. The recursive call would then look the canvas up a second time on the same object. The existing comment asks for one canvas lookup a level because of long lists, and the recursion over objects keeps to that.

The RectTransform is passed into SpaceOf and not looked up inside it. The getters already hold it as this, so they pay for no extra lookup. It also matters for correctness: GetComponent skips components marked as destroyed, so a getter called on such a component would fail to find itself and would return its parent's space as its own.

A plain object's own Transform needs a decision. An element's local rect is built with the pivot at the origin precisely so that scaling happens about the pivot, and a plain object has no pivot. Its scale therefore has no defined centre, and I leave it out, as today's lines already do. Its position is ignored as well, just as an element's Transform position is. A comment at the early return states this, because someone may well try to scale a group that way.

parentRect has to follow the same rule, or it would contradict the layout. It currently looks one level up and returns nullptr if that object has no RectTransform, even in the middle of a canvas. It now climbs until it finds an element, and stops when the object it has reached is a root canvas or has no parent. The check for a RectTransform comes before the check for a root canvas on each new object, so a canvas object that has a RectTransform is still returned to its direct children. Under a canvas without one the answer remains nullptr, since there is no RectTransform to return. The scroll view asks its content for parentRect(), so it probably benefits from this too.

SetSizeWithCurrentAnchors must change together with the getters. Consider a width of 500 with anchors 0.25 and 0.75, below a plain object in a parent 800 wide. Today parentRect() gives nullptr, the parent size counts as 0, and sizeDelta becomes 500, which agrees with a layout that also sees 0. Once the layout sees 800, that stored 500 would produce a width of 900. The setter now reads the width of the space above and stores 100, which again resolves to 500. It takes SpaceAbove and not parentRect()->rect(), because a canvas without a RectTransform has a size but no element to ask. The guards for a missing object and for the root canvas itself stay, with a parent size of 0 in both cases.

Elements outside any canvas mostly keep their results: the climb runs out of parents and ends in the same empty space. The exception is an element below a plain object that itself sits below another element, which is now laid out in that element there too. The price is a canvas lookup and a RectTransform lookup for each plain object on the way up, which is small unless interface trees hang deep inside ordinary scene objects. One thing still has to be checked: that CanvasRectFor copes with a world-space canvas whose object has no RectTransform, since the layout now asks it in that case.

Tests should pin the two positions worked out above, once with a plain object in between and once directly under a canvas object that has no RectTransform. Another should give the plain object a scale of 3 and expect the same rects. For parentRect, a test should expect the panel above a plain object, and nullptr on the root canvas object itself. For the setter, it should check both the stored 100 and the resolved width of 500, because checking the width alone would also pass if the setter and the layout were wrong in the same way.

@@ -13,50 +13,75 @@
 // The three getters run the same computation and keep different parts of it; nothing is cached, so
 // each call costs a walk up the chain. Pixel conversion inverts the resulting placement, while the
 // setters just write the fields the next computation reads.
+// An object without a RectTransform has no rect of its own and is looked through: the elements
+// below it are laid out in the space it sits in.
 bool IsRootCanvasObject(const GameObject* go) {
     const Canvas* c = go->GetComponent<Canvas>();
     return c && c->isRootCanvas();
 }
 
-// The element's rect in its own space and the placement of that space in its canvas.
-void Compute(const RectTransform& rt, Rect& local, Placement& placement) {
-    const GameObject* go = rt.gameObject();
+// An element's rect in its own space and the placement of that space in its canvas.
+struct ElementSpace {
+    Rect local;
+    Placement placement;
+};
+
+ElementSpace SpaceAbove(const GameObject& go);
+
+// The space that the children of `go` are laid out in. `element` is the RectTransform of `go`, or
+// nullptr when it has none; the getters already hold it, so it is not looked up here.
+ElementSpace SpaceOf(const GameObject& go, const RectTransform* element) {
     // one canvas lookup a level: component lookups are the cost of laying out long lists
-    if (const Canvas* canvas = go->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         // The root canvas ends the recursion: its rect comes from the screen, and its own anchors,
-        // size and scale are not used.
-        local = canvas->CanvasRectFor(GetCanvasScreen());
-        placement = Placement{};
-        return;
+        // size and scale are not used, so it counts even without a RectTransform.
+        return {canvas->CanvasRectFor(GetCanvasScreen()), Placement{}};
     }
-    Rect parentLocal{};
-    Placement parentPlacement{};
-    const Transform* parentTransform = go->transform().parent();
-    if (const RectTransform* parent = parentTransform ? parentTransform->gameObject()->GetComponent<RectTransform>() : nullptr)
-        Compute(*parent, parentLocal, parentPlacement);
+    const ElementSpace parent = SpaceAbove(go);
+    // The scale of a plain object is ignored: scales apply about a pivot, and it has none.
+    if (!element)
+        return parent;
 
-    Vector2 parentSize = parentLocal.size();
+    const RectTransform& rt = *element;
+    Vector2 parentSize = parent.local.size();
     // With a parent 800 wide, anchors 0 and 1 and sizeDelta -20, the width is 780; with equal
     // anchors it is sizeDelta itself.
     Vector2 size = parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
-    Vector2 anchorPoint = parentLocal.min() + parentSize * glm::mix(rt.anchorMin, rt.anchorMax, rt.pivot);
+    Vector2 anchorPoint = parent.local.min() + parentSize * glm::mix(rt.anchorMin, rt.anchorMax, rt.pivot);
+    ElementSpace space;
     // Puts the pivot at the origin: width 200 and pivot 0.25 span -50 to 150. Scaling about the
     // origin is then scaling about the pivot.
-    local = Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+    space.local = Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 
-    const Vector3& s = go->transform().localScale;
-    placement = parentPlacement.Then(Placement{{s.x, s.y}, anchorPoint + rt.anchoredPosition});
+    const Vector3& s = go.transform().localScale;
+    space.placement = parent.placement.Then(Placement{{s.x, s.y}, anchorPoint + rt.anchoredPosition});
+    return space;
+}
+
+// The space `go` itself sits in; an empty rect at the origin when nothing above it has one.
+ElementSpace SpaceAbove(const GameObject& go) {
+    const Transform* above = go.transform().parent();
+    if (!above)
+        return {};
+    const GameObject& parent = *above->gameObject();
+    return SpaceOf(parent, parent.GetComponent<RectTransform>());
 }
 
 }  // namespace
 
-// Stops at the root canvas, as Compute does, even if that object has a parent in the scene.
+// Looks through objects without a RectTransform and stops at the root canvas, as SpaceOf does,
+// even if that object has a parent in the scene.
 RectTransform* RectTransform::parentRect() const {
     const GameObject* go = gameObject();
-    if (!go || IsRootCanvasObject(go))
-        return nullptr;
-    const Transform* parent = go->transform().parent();
-    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    while (go && !IsRootCanvasObject(go)) {
+        const Transform* parent = go->transform().parent();
+        if (!parent)
+            return nullptr;
+        go = parent->gameObject();
+        if (RectTransform* element = go->GetComponent<RectTransform>())
+            return element;
+    }
+    return nullptr;
 }
 
 // The walk goes on past the first canvas found, so the topmost one wins over nested ones.
@@ -70,24 +95,16 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect local;
-    Placement placement;
-    Compute(*this, local, placement);
-    return local;
+    return SpaceOf(*gameObject(), this).local;
 }
 
 Placement RectTransform::placement() const {
-    Rect local;
-    Placement placement;
-    Compute(*this, local, placement);
-    return placement;
+    return SpaceOf(*gameObject(), this).placement;
 }
 
 Rect RectTransform::canvasRect() const {
-    Rect local;
-    Placement placement;
-    Compute(*this, local, placement);
-    return placement.Apply(local);
+    const ElementSpace space = SpaceOf(*gameObject(), this);
+    return space.placement.Apply(space.local);
 }
 
 bool RectTransform::ScreenToLocal(const Vector2& pixel, Vector2& local) const {
@@ -130,9 +147,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    // Not parentRect()->rect(): a root canvas without a RectTransform has a size but no element.
     Rect parentLocal{};
-    if (const RectTransform* parent = parentRect())
-        parentLocal = parent->rect();
+    if (const GameObject* go = gameObject(); go && !IsRootCanvasObject(go))
+        parentLocal = SpaceAbove(*go).local;
     float parentSize = axis == 0 ? parentLocal.width : parentLocal.height;
     // Removes the part the anchors already span: size 500 in a parent of 800 with anchors 0.25 and
     // 0.75 stores 100.
